The locator tests check a yt-dlp copy beside the executable only when no other copy competes with it. Nothing checks that the data folder's copy goes before it, or that it is taken without starting a program from the search path. `installed_ytdlp()` is also never tested directly. Please cover the order and that function, including that it neither finds nor starts a program on the search path.

The test for a copy beside the executable writes an empty file at `beside`, calls `locate_ytdlp()` once and compares `found` with `beside`. It creates no rival: no copy in the data folder and no program on the search path. The check therefore shows that the place is searched, but not where it stands in the order. The header documents the order as the data folder, then the folder of the executable, then the bare name "yt-dlp" if the presence test passes. It also declares `installed_ytdlp()` as the part of the search that starts no process, and that promise deserves a check of its own.

A wrong order makes the gap concrete. Suppose the locator looked beside the executable before it looked in the data folder. With the present lines `found` would still equal `beside`, and the test would pass. With the new lines both files exist at the second pair of calls, so `found_with_own` would be `beside` while the test expects `own`, and it would fail. Likewise, a locator that ran the program on the search path before settling for `beside` would go unnoticed today, whereas `on_path.runs()` would then be above the expected 0.

I extend the existing test instead of writing a second one around `beside`. That file lies in the real folder of the test executable, not in a temporary folder, so two tests that write it could disturb each other if they ever run at the same time. The existing `ASSERT_FALSE` also shows that a leftover file there is a concern. For the same reason I collect all four results first, remove `beside`, and only then compare them, so a failed expectation does not leave the file behind.

The separate test for `installed_ytdlp()` needs no file beside the executable. It puts a working fake on the search path and expects `std::nullopt`, then writes `own` and expects that path, then removes it and expects `std::nullopt` again. The run count must still be 0 at that point. An expectation of `std::nullopt` alone could also hold because the fake was unusable, so the test ends by calling `locate_ytdlp()`, which must return the bare name "yt-dlp" and leave a run count above 0. That shows the program was there to be found all along.

The fake in that test prints a version and exits with 0, because the presence test probably looks at the exit code and may look at the output as well. I check that the final count is greater than 0 and not exactly 1, since the header promises that a child is started but does not say how many times. The files written at `beside` and `own` can stay empty, because the header asks only that anything exists there and, for `own`, that the folder is the user's own. The locator itself needs no change.

@@ -48,10 +48,21 @@
 TEST_F(LocateYtdlp, takes_a_copy_beside_the_executable) {
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "yt-dlp";
     ASSERT_FALSE(fs::exists(beside)) << "left over from an earlier run: " << beside;
+    FakeYtdlp on_path(dir / "path", "exit 0");
     ytdlp_test::write_file(beside, "");
     const auto found = locate_ytdlp();
+    const auto installed = installed_ytdlp();
+    // A copy in the data folder goes before the one beside the executable.
+    fs::create_directories(own.parent_path());
+    ytdlp_test::write_file(own, "");
+    const auto found_with_own = locate_ytdlp();
+    const auto installed_with_own = installed_ytdlp();
     fs::remove(beside);
     EXPECT_EQ(found, beside);
+    EXPECT_EQ(installed, beside);
+    EXPECT_EQ(found_with_own, own);
+    EXPECT_EQ(installed_with_own, own);
+    EXPECT_EQ(on_path.runs(), 0);
 }
 
 TEST_F(LocateYtdlp, falls_back_to_the_search_path_when_the_presence_test_passes) {
@@ -73,4 +84,23 @@
     EXPECT_EQ(locate_ytdlp(), std::nullopt);
 }
 
+// installed_ytdlp() leaves out the last step of the search: a program on the PATH is neither found
+// nor started, even though locate_ytdlp() would take it.
+TEST_F(LocateYtdlp, installed_copy_does_not_come_from_the_search_path) {
+    FakeYtdlp on_path(dir / "path", "echo 2023.03.04; exit 0");
+    EXPECT_EQ(installed_ytdlp(), std::nullopt);
+
+    fs::create_directories(own.parent_path());
+    ytdlp_test::write_file(own, "");
+    EXPECT_EQ(installed_ytdlp(), own);
+
+    fs::remove(own);
+    EXPECT_EQ(installed_ytdlp(), std::nullopt);
+    EXPECT_EQ(on_path.runs(), 0);
+
+    // The program was usable all along.
+    EXPECT_EQ(locate_ytdlp(), fs::path("yt-dlp"));
+    EXPECT_GT(on_path.runs(), 0);
+}
+
 }  // namespace
